When `MapDrive` cannot map a drive, it throws, but the fixture is left as if the mapping had worked. The letter is recorded with the new, unmapped folder. If the letter had an earlier folder, that folder and its files are already deleted. A test that expects the failure and carries on then reads and writes host files in a folder that the PC does not use. After a failed mapping, the fixture's record for the letter and any earlier folder should be as they were, and no temporary folder should remain. Successful mapping and remapping should give the same results as now.

`MapDrive` does its bookkeeping too early. It makes a folder with `mkdtemp`, deletes the earlier folder of the letter if `folders_` has one, stores the new path in `folders_`, and only then calls `Map`. When `Map` reports an error, the method throws `std::runtime_error`, but both side effects have already happened. The comment above the assignment gives the reason for this order: the destructor walks `folders_`, so an entry made early guarantees that the new folder is cleaned up. That is a sound aim, but the entry also says that the letter is mapped to that folder, which is false after a failure.

Take a fresh fixture and `MapDrive('1')`, which `Map` presumably refuses because '1' is not a drive letter. Under the present lines the call throws, yet `folders_` now holds an entry for '1' with a path such as /tmp/kupc-drive-abc123. `HostFolder` is documented as giving the host path of a mapped drive, and it probably just looks the letter up in `folders_`, so it would return that path instead of complaining. Under the new lines the same call throws the same message, the folder is gone from the host, and `folders_` has no entry for '1'.

The second case loses data. Suppose D is mapped to folder X with files in it, and a second `MapDrive('D')` fails inside `Map`. Today X is erased before `Map` is even tried, and the entry for D points at the new folder Y. If the PC still has its earlier D drive, that drive now stands on a deleted folder, while the fixture's host-file helpers work in Y. With the new order X keeps its files, the entry for D still says X, and Y is removed.

The fix is to let `Map` decide first. On failure I delete the folder that was just made and throw. On success I delete the earlier folder, if there is one, and then record the new path. A successful remap therefore ends as it does today, with the old folder gone and the new one recorded and returned. The only difference is that the old folder now outlives the call to `Map`, which also means that it is no longer deleted while the PC still has it mapped. That matches the destructor, which drops the machine before it removes any folder.

I considered keeping the early entry and undoing it on failure. That would take care of the false record, but it cannot bring back an earlier folder that has already been deleted, so the deletion has to move in any case. Once it moves, recording the path in the same place is simpler than restoring a saved value.

Moving the record opens one small gap. `dos()` makes the machine if there is none yet, and if that threw after `mkdtemp`, nobody would own the new folder any more. So I fetch the drives at the top of `MapDrive`, before any folder exists. The machine is then made a few statements earlier within the same call, from the same options, which should make no difference to tests.

Folder removal is now needed in three places: the destructor, the failure path and the remap path. The existing code already repeats the `remove_all` call with an ignored `std::error_code`, so I put it into one small file-local helper, `RemoveFolder`. The destructor's reason for using that overload moves to the helper's comment. Ignoring the error also suits the failure path, where the message from `Map` should reach the test rather than a complaint about cleaning up.

One assumption still has to be checked: that a failing `Map` leaves an earlier drive of the same letter in place. If it does not, keeping the old entry still preserves the test's files, but the record would name a drive that the PC has lost. A test should map an invalid letter, expect the throw, and then expect `HostFolder` to throw for it too. Another should map D twice successfully and check that the first folder is gone and the second is the one reported.

@@ -63,6 +63,18 @@
     return uint16_t(0x10 + module + min_extra);
 }
 
+namespace {
+
+// Removes a drive's host folder with everything in it. The error_code overload is used because an
+// exception leaving the fixture's destructor would end the whole test run, and because a failed
+// mapping has its own error to report.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 TestPc::TestPc(TestPcOptions options) : options_(options) {
     // The state is stored before the hooks run, so a hook finds this screen at the end of
     // States(). It also makes size() - 1 the zero-based item number: the first screen runs the
@@ -112,35 +124,33 @@
 
 TestPc::~TestPc() {
     machine_.reset();  // closes the drives' folders first
-    // The error_code overload is used because an exception leaving a destructor would end the
-    // whole test run.
-    for (const auto& [letter, folder] : folders_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    for (const auto& [letter, folder] : folders_) RemoveFolder(folder);
 }
 
 std::string TestPc::MapDrive(char letter, const TestDrive& options) {
+    // Asked for first: this may make the machine, and if that throws there is no folder yet to
+    // clean up.
+    auto& drives = dos().files().drives();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // literal.
     char pattern[] = "/tmp/kupc-drive-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
     char upper = char(std::toupper(static_cast<unsigned char>(letter)));
-    // Mapping a letter again deletes its earlier folder with everything in it.
-    if (auto old = folders_.find(upper); old != folders_.end()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(old->second, ignored);
-    }
-    // Recorded before Map is tried, so the destructor still removes the folder when Map fails and
-    // this method throws.
-    folders_[upper] = pattern;
     pc::dos::DriveOptions drive;
     drive.Removable = options.Floppy;
     drive.ReadOnly = options.ReadOnly;
     drive.SizeLimit = options.SizeLimit;
     drive.Label = options.Label;
-    if (auto mapped = dos().files().drives().Map(upper, pattern, drive); !mapped.Ok())
+    if (auto mapped = drives.Map(upper, pattern, drive); !mapped.Ok()) {
+        // The new folder has no entry for the destructor to find, so it is removed here. An
+        // earlier folder of the letter keeps its entry and its files.
+        RemoveFolder(pattern);
         throw std::runtime_error(mapped.Error());
+    }
+    // Mapping a letter again deletes its earlier folder with everything in it, but only once the
+    // new one has taken its place.
+    if (auto old = folders_.find(upper); old != folders_.end()) RemoveFolder(old->second);
+    folders_[upper] = pattern;
     return pattern;
 }
 
